When a file in the playlist cache cannot be read or decoded, loading drops its list without a word, and a list that cannot be written on saving disappears just as quietly. Someone whose playlists are missing after a restart cannot tell a damaged record from a refused write. We want a warning in these cases that names the cache file and the reason, and for a bad track entry also its position. The lists returned must stay as they are, one bad file must not hold up the others, and decoding bytes directly must stay silent.

The cache treats failures as something to step over, and I want to keep that. What is wrong is that the cause is lost on the way. `loadCachedPlaylists` meets a failed `StoredDocument::read` with a bare `continue`, and `savePlaylists` casts the result of `StoredDocument::write` to void. Both calls return a `Result` with a readable message, and nobody looks at it.

Decoding loses more. `cachedPlaylist` uses an `ObjectReader`, which keeps the first error it meets, but the function answers `std::nullopt` when `ok()` is false, so the error dies with the reader. `cachedPlaylists` passes on the same empty answer, and `decodePlaylists` turns it into an empty list. By then a broken document looks exactly like a valid one that holds no playlists.

Take a cache file with `playlistId` "PLa", `title` "Mix", a text in `thumbnailUrl`, `fetchedAt` set to the text "soon" and an empty `items` array. `Playlist::fromJson` refuses it because a playlist field has the wrong type, and `cachedPlaylist` refuses it because `requiredNumber` does not coerce. The object is not a map of lists either, since its values are not all arrays, so the answer is `{}` and the load moves on in silence. With the change, the loader still adds nothing for this file, but it warns with the file name and the strict reader's error, which should point at `fetchedAt`. A file holding just `42` also gives `{}` today. It will produce a warning saying that the document is neither a list nor an object.

The signatures of `decodePlaylists` and the loader have to stay, because the playlist and favourites stores, the tests and a fuzz target call them. So the error has to travel inside this file. I make the two strict helpers return `Result` instead of `std::optional`, and move the decoding body into an internal function, `decodeLists`, that also returns `Result`. `decodePlaylists` becomes a thin wrapper that answers the empty list on failure, so its callers get the same lists as before.

The obvious shortcut is to call `qWarning` directly at the points in `decodePlaylists` where it gives up. I decide against it for two reasons. That function receives only bytes and a time, so it cannot say which file is at fault. It is also what the fuzz target feeds with arbitrary input, and a warning for every malformed document would flood that output. The loader knows the name and the save loop knows its target, so the warnings belong in those two places.

Some documents are refused by two readers, and I have to pick one reason. I use the strict reader's error in every fallback, because it describes the record this cache writes itself, and because the array branch ends in `cachedPlaylists` anyway. For a single object I therefore hold on to the result of `cachedPlaylist` while the map-of-lists check runs. If some value is not an array, that held error is the answer. If the object is a map of lists and one of them is malformed, the error from that nested list is returned instead.

An item error needs one more detail. The reader for items is always called "cached item", which helps little in a playlist with hundreds of tracks. Each item is either appended or ends the function, so `p.items.size() + 1` is the position of the current one, counted from 1. I put that number into the name given to the reader and into the message for an element that is not an object. If the second element is a bare number, the strict reader now reports "cached item 2 is not an object" where it used to answer only `std::nullopt`. The cost is one short string per item on this path, which is reached only after the shared reader has refused something.

A document that decodes without error but yields no lists is different from a failure. An empty array at the top level is the simplest case: the loop reads nothing, `allRead` stays true and the empty list is returned. I keep passing over such a file without a warning, and the comment in the loader should say so.

On the save side the loop must still go on after a failed write, so that one list cannot keep the others from being stored. Only the void cast goes. If a folder stands where the file should be, `StoredDocument::write` refuses and leaves it alone. Today that list is simply not stored, and afterwards a warning gives the name and the refusal's message. The comment that calls a failed write ignored becomes false, so it has to change too.

For tests, `decodePlaylists` should give the same lists for good, damaged and empty documents, and emit no messages. With a handler installed through `qInstallMessageHandler`, loading a folder with one good and one damaged file should return the good list and produce one warning that contains the damaged file's name. Saving two lists, one of them blocked by a folder at its path, should store the other and warn once about the blocked name. I would match on the file name and the key rather than on the whole sentence, since part of the text comes from `ObjectReader` and `StoredDocument`.

@@ -11,6 +11,7 @@
 #include "core/StoredDocument.h"
 #include "core/json/ObjectReader.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,10 +44,10 @@
 
 // The record this cache writes, read strictly: the fallback for files whose
 // known keys the lenient playlist reader refuses.
-std::optional<Playlist> cachedPlaylist(const QJsonValue& value)
+Result<Playlist> cachedPlaylist(const QJsonValue& value)
 {
     if (!value.isObject()) {
-        return std::nullopt;
+        return fail(JsonRead::kDecodingError, QStringLiteral("cached playlist is not an object"));
     }
     const QJsonObject object = value.toObject();
     JsonRead::ObjectReader r(object, QStringLiteral("cached playlist"));
@@ -61,16 +62,18 @@
         r.failWith("items", QStringLiteral("is missing"));
     }
     if (!r.ok()) {
-        return std::nullopt;
+        return tl::unexpected(r.error());
     }
     // One bad item refuses the whole playlist, so a damaged record never comes back as a shorter
     // list.
     for (const QJsonValue& element : *items) {
+        // Every earlier item was appended, so the size gives this one's position, counted from 1.
+        const QString itemName = QStringLiteral("cached item %1").arg(p.items.size() + 1);
         if (!element.isObject()) {
-            return std::nullopt;
+            return fail(JsonRead::kDecodingError, QStringLiteral("%1 is not an object").arg(itemName));
         }
         const QJsonObject itemObject = element.toObject();
-        JsonRead::ObjectReader item(itemObject, QStringLiteral("cached item"));
+        JsonRead::ObjectReader item(itemObject, itemName);
         Track t;
         // The record holds a single ID per item, so both of the track's ID fields are filled from
         // it.
@@ -80,7 +83,7 @@
         t.artist = item.optionalText("artist").value_or(QString());
         t.artworkURL = item.optionalText("artworkUrl").value_or(QString());
         if (!item.ok()) {
-            return std::nullopt;
+            return tl::unexpected(item.error());
         }
         p.items.append(std::move(t));
     }
@@ -88,13 +91,13 @@
 }
 
 // All or nothing: the first record that fails discards the ones already read.
-std::optional<QList<Playlist>> cachedPlaylists(const QJsonArray& array)
+Result<QList<Playlist>> cachedPlaylists(const QJsonArray& array)
 {
     QList<Playlist> out;
     for (const QJsonValue& value : array) {
-        std::optional<Playlist> p = cachedPlaylist(value);
+        Result<Playlist> p = cachedPlaylist(value);
         if (!p) {
-            return std::nullopt;
+            return tl::unexpected(p.error());
         }
         out.append(std::move(*p));
     }
@@ -114,11 +117,15 @@
     return QStringLiteral("playlist_%1.json").arg(stem);
 }
 
-QList<Playlist> LibraryStore::decodePlaylists(const QByteArray& bytes, double nowSeconds)
+namespace {
+
+// decodePlaylists with the reason kept. Where both readers refuse a record, the strict reader's
+// error is the one given.
+Result<QList<Playlist>> decodeLists(const QByteArray& bytes, double nowSeconds)
 {
     const Result<QJsonDocument> parsed = JsonRead::parseStoredDocument(bytes);
     if (!parsed) {
-        return {};
+        return tl::unexpected(parsed.error());
     }
     const QJsonDocument& document = *parsed;
     if (document.isArray()) {
@@ -139,37 +146,45 @@
         if (allRead) {
             return shared;
         }
-        return cachedPlaylists(document.array()).value_or(QList<Playlist>());
+        return cachedPlaylists(document.array());
     }
     if (!document.isObject()) {
-        return {};
+        return fail(JsonRead::kDecodingError, QStringLiteral("the document is neither a list nor an object"));
     }
     const QJsonObject object = document.object();
     if (Result<Playlist> p = Playlist::fromJson(object, nowSeconds)) {
-        return {std::move(*p)};
-    }
-    if (std::optional<Playlist> p = cachedPlaylist(object)) {
-        return {std::move(*p)};
+        return QList<Playlist>{std::move(*p)};
+    }
+    Result<Playlist> strict = cachedPlaylist(object);
+    if (strict) {
+        return QList<Playlist>{std::move(*strict)};
     }
     // A map of lists: only those under "playlists" count, and every value must be a list.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isArray()) {
-            return {};
+            return tl::unexpected(strict.error());
         }
     }
     QList<Playlist> out;
     // Lists under other keys are read too, though not kept: with a good list under "playlists" and
     // a malformed one under another key, the answer is empty.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        std::optional<QList<Playlist>> lists = cachedPlaylists(it.value().toArray());
+        Result<QList<Playlist>> lists = cachedPlaylists(it.value().toArray());
         if (!lists) {
-            return {};
+            return tl::unexpected(lists.error());
         }
         if (it.key() == QLatin1String("playlists")) {
             out = std::move(*lists);
         }
     }
     return out;
+}
+
+} // namespace
+
+QList<Playlist> LibraryStore::decodePlaylists(const QByteArray& bytes, double nowSeconds)
+{
+    return decodeLists(bytes, nowSeconds).value_or(QList<Playlist>());
 }
 
 QByteArray LibraryStore::encode(const Playlist& playlist)
@@ -206,13 +221,20 @@
         }
         const Result<QByteArray> bytes = StoredDocument::read(dir.filePath(name), maxFileBytes);
         if (!bytes) {
+            qWarning("Cached playlist file %s is not loaded: %s", qUtf8Printable(name),
+                     qUtf8Printable(bytes.error().message));
             continue;
         }
-        QList<Playlist> lists = decodePlaylists(*bytes, nowSeconds);
+        Result<QList<Playlist>> lists = decodeLists(*bytes, nowSeconds);
+        if (!lists) {
+            qWarning("Cached playlist file %s is not loaded: %s", qUtf8Printable(name),
+                     qUtf8Printable(lists.error().message));
+            continue;
+        }
         // A file that decodes to several lists contributes only its first, and one that decodes to
-        // none is passed over.
-        if (!lists.isEmpty()) {
-            out.append(std::move(lists.first()));
+        // none is passed over without a warning.
+        if (!lists->isEmpty()) {
+            out.append(std::move(lists->first()));
         }
     }
     return out;
@@ -234,10 +256,15 @@
             QFile::remove(dir.filePath(name));
         }
     }
-    // A failed write is ignored and the loop goes on, so one list cannot keep the others from
-    // being stored.
+    // A failed write is only warned about and the loop goes on, so one list cannot keep the others
+    // from being stored.
     for (const Playlist& p : playlists) {
-        (void)StoredDocument::write(dir.filePath(fileNameFor(p.id)), encode(p));
+        const QString name = fileNameFor(p.id);
+        const Result<void> written = StoredDocument::write(dir.filePath(name), encode(p));
+        if (!written) {
+            qWarning("Cached playlist file %s is not stored: %s", qUtf8Printable(name),
+                     qUtf8Printable(written.error().message));
+        }
     }
 }
 
